The end-to-end run of the demo takes a dump of the VGA planes but judges it by its size alone. A dump full of zeros, with its planes in the wrong order or with its bits mirrored, would pass. The run should also confirm that the dump holds the picture on screen: the title text, and the same colour bars as the screenshot taken just before it.

The test reads planes.bin only to compare its length with `4u * pc::PlaneBytes`. That shows the demo was in graphics mode, because a dump in text mode carries 4000 more bytes of cells, but it says nothing about the content. A file of 262144 zero bytes satisfies the check as well as a correct one does. The dump is meant for inspecting plane memory, so its plane order and bit order are what a reader of the file relies on.

I want to decode the dump into a `pc::IndexedFrame`, because `pc::readText` and a direct comparison with `*shot` then both work on it. The layout follows from the VGA interface: plane 0 comes first, each plane is 64 KB, a byte covers eight pixels with the most significant bit leftmost, and a row takes 80 bytes. Since 640 pixels are exactly 80 bytes, pixel `i` of the frame lies in byte `i / 8` of each plane, and plane `p` supplies bit `p` of the colour. Comparing raw bytes against fixed values would also work, but it would repeat the layout in every expectation and could not check text.

Two checks are needed because each misses a fault that the other finds. `readText` accepts any pair of colours, so the title would still read correctly with the planes in reverse order, whereas the bars would not match: colour 3 would come out as 12. Conversely, each bar is 40 pixels wide, which is five whole bytes, so mirrored bits leave the bars intact but spoil the glyphs of the title. For a correct dump, the pixel at x 120 in row 64 has index 41080 and lies in byte 5135 of each plane. Planes 0 and 1 have that bit set and planes 2 and 3 have it clear, which gives 3. With the all-zero file the size still matches, but the title reads as 23 spaces and the bars first differ at 40,64, where colour 1 begins.

I compare only pixel rows 64 to 95 and the title, not the whole frame. The screenshot and the dump are separate script steps, and the demo could probably still be drawing something elsewhere on the screen between them, for example in reaction to the last key. The bars and the title are the parts that should stay still, so a comparison limited to them should not depend on timing.

The size check has to become an `ASSERT_EQ`, since the decoder indexes into all four planes and a short file would send it past the end of the string. For the bars I look for the first differing pixel and make a single expectation about it. A wrong plane order would otherwise produce thousands of failure lines, while one message with the column and row is enough to start from. Nothing outside the test has to change.

@@ -26,6 +26,25 @@
 std::string describe(const kavro::test::RunResult& r) {
     return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
            "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Turns a dump of the four planes, which must be complete, into the picture it holds. Plane p
+// gives bit p of each colour, and the most significant bit of a byte is its leftmost pixel. A row
+// of 640 pixels is 80 whole bytes, so pixel i of the frame lies in byte i / 8 of each plane.
+std::unique_ptr<pc::IndexedFrame> frameFromPlanes(const std::string& dump) {
+    auto frame = std::make_unique<pc::IndexedFrame>();
+    for (size_t i = 0; i < frame->size(); ++i) {
+        int colour = 0;
+        for (int p = 0; p < 4; ++p) {
+            const auto byte =
+                static_cast<uint8_t>(dump[static_cast<size_t>(p) * pc::PlaneBytes + i / 8]);
+            if ((byte & (0x80 >> (i % 8))) != 0) {
+                colour |= 1 << p;
+            }
+        }
+        (*frame)[i] = static_cast<uint8_t>(colour);
+    }
+    return frame;
 }
 
 TEST(DemoRun, DrawsBeepsReadsKeysAndTakesAScreenshot) {
@@ -75,7 +94,19 @@
     // Reads two cells beyond the bracket, so that anything extra after the tail would show.
     EXPECT_EQ(pc::readText(*shot, 224, 2, 16), "Tail: [/W now]  ")
         << "platform options never reach the program";
-    EXPECT_EQ(dir.read("planes.bin").size(), 4u * pc::PlaneBytes);
+    const std::string planes = dir.read("planes.bin");
+    // Stops here on failure, since decoding reads from all four planes.
+    ASSERT_EQ(planes.size(), 4u * pc::PlaneBytes);
+    const auto dumped = frameFromPlanes(planes);
+    // The text shows the order of the bits in a byte, and the bars show the order of the planes.
+    EXPECT_EQ(pc::readText(*dumped, 16, 2, 23), "KavroTerm platform demo");
+    const size_t barsEnd = 96 * 640;
+    size_t pixel = 64 * 640;
+    while (pixel < barsEnd && (*dumped)[pixel] == (*shot)[pixel]) {
+        ++pixel;
+    }
+    EXPECT_EQ(pixel, barsEnd) << "dump and screenshot differ at " << pixel % 640 << ","
+                              << pixel / 640;
     EXPECT_EQ(dir.read("LPT1.PRN"), "PCDEMO\r\n");
 
     std::istringstream tones(dir.read("tones.txt"));
